The corpus writer promises that large generated files are cut down to small ones of the same layout, but .msh meshes over 64 KiB and .wav sounds over 256 KiB are skipped outright. The mesh and sound targets then never see what those files hold. Large meshes and sounds should yield small, well-formed seeds that keep the file's structure: real triangles with their materials and texture names, and the sound's chunks in order. Their names should tell them from whole copies. A large file without the expected layout still gives no seed, and files within the limits are copied unchanged.

The comment at the top says that large files of the target's kind are cut down to small ones of the same layout. For the kinds that go through CopyKind this is not true. The condition in its loop ends with it->file_size() > limit and a continue, so a file over the limit contributes nothing to the corpus.

The limits are 1 << 16 bytes for .msh and 1 << 18 bytes for .wav. Take a stereo 16-bit sound of 110250 frames, which is five seconds at 22050 Hz. Its data chunk is 441000 bytes and the whole file is 441044 bytes, which is above 262144, so today fuzz_wave gets no seed from it. A mesh of 3000 vertices at stride 32 has 96000 bytes of vertex data alone, so it is skipped as well.

Raising the limits would be the shortest answer, but it works against the fuzzer. Large inputs slow each run, and most of their bytes are samples or vertex coordinates in which a mutation hardly ever reaches a new branch. The valuable part of a large file is its structure, meaning chunk order, subset count, materials, names and strips, and that part is small. Chopping off the first bytes of the file is no better, because the length fields would then promise more than the file holds and the readers would probably reject it early.

So I want a function per format that understands the layout and writes a smaller valid file. CopyKind takes it as an optional function pointer with nullptr as the default. The calls for .fh, .x and .dat pass nothing and go on skipping large files. For .dat this matters, because the comment on that call relies on the packs being over the limit.

For sounds, CutWave walks the RIFF chunks and copies each one in its place. Only the data chunk is shortened, to at most CUT_WAVE_DATA_BYTES, which is 4096. The cut has to fall on a whole frame, so it reads the block align field from the format chunk, at byte 12 of the chunk's body, and rounds down to a multiple of it. A zero there counts as 1, which avoids a division by zero.

With the 441044-byte sound, the block align is 4 and the data chunk keeps 4096 bytes, or 1024 frames. The result is 4140 bytes and the RIFF size field holds 4132. Both length fields are rewritten after the copy, so the seed is consistent throughout. Odd chunks are padded to an even length, in the walk over the source as well as in the output.

For meshes, the layout in mesh_writer.h is a 16-byte header, the vertex data, a subset count, and then for each subset a material, a zero, a 32-byte name, an index count and the strip. BuildMshFile already writes that layout and checks the rules that the loader checks. CutMsh therefore fills an MshFileDesc and lets the builder produce the bytes, which keeps a second writer of the format out of this program.

The cut keeps the first 8 subsets and the first 64 indices of each strip. The indices still refer to the old vertex list, so keeping only the first few vertices would leave many of them out of range. Taking them modulo the new count would be valid but would give meaningless triangles. I renumber instead: a vertex is copied when a strip first uses it and gets the next free number. A strip that begins 700, 701, 730, 731 becomes 0, 1, 2, 3 with the same four vertices behind it.

That also bounds the size. At most 8 times 64, or 512, vertices survive, and at 36 bytes each, the larger of the two strides that the mesh writer has vertex types for, they take 18432 bytes. With the header, the subset count and eight full subsets the file is at most 20340 bytes, well under 65536. If the 3000-vertex mesh has one subset whose first 64 indices name 40 different vertices, the seed is 16 + 1280 + 4 + 108 + 128 = 1536 bytes.

The cutters read files from a folder the user names, so they should not trust the numbers in them. CutMsh computes the vertex data size in 64 bits, compares it with the header's own field and with the file size, and rejects a zero stride, so the renumbering table can never have more entries than the file has bytes. Each subset header and strip it reads is checked against the remaining bytes, and each index it keeps against the vertex count. CutWave gives up on a chunk that runs past the end of the file. In all these cases the result is empty and CopyKind moves on, which is what happens to such a large file today.

CopyKind also compares the cut result with the limit, since a sound could carry a huge chunk other than data. A cut file is saved with _small before its extension, the same suffix the packs use for their reduced versions. Without it, a cut file in one subfolder could replace a whole file of the same name from another, because subfolders are dropped from seed names. Files within the limit keep both their bytes and their names. The number printed at the end grows by one for each file that is now cut.

Filling in a length after the content is known already happens twice here, once for the prefix in Packed and once for the RIFF size of the hand-made 8-bit sound, each with its own byte loop. CutWave needs it twice more. I put it into one helper, Set32, beside Get32, and let the two existing places use it. Their bytes do not change: a content size of 3000 is still stored as B8 0B 00 00, and the hand-made sound still gets 88.

A test would run the program on a folder with one large sound and one large mesh. It should check that the sound's RIFF size equals the file size minus 8, that its data length is a multiple of the block align, and that a chunk standing before the data survives. For the mesh it should check that the cut file loads and that its first triangles have the positions of the source's. A file exactly at the limit should come out byte for byte under its own name, and a large sound with a chunk length beyond its end should give no seed. It still has to be checked how many files in the generated data are over the limits, since that decides how much the corpus gains at once.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of every fuzz target: the generated data of the
-// target's kind (large files cut down to small ones of the same layout) and
+// target's kind (large packs, .msh meshes and sounds cut down to small ones
+// of the same layout, other files over their kind's limit left out) and
 // a few small hand-made files the generated data lacks (PNG and JPEG
 // variants, BMP depths and headers, run-length TGA, DXT).
 //
@@ -53,6 +54,12 @@
 // its shift because a byte of 0x80 or more would reach the sign bit of an int. The caller must
 // have four readable bytes at `p`.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Overwrites the four bytes at `at`, low byte first, for sizes known only once the rest is there.
+// The bytes must exist already.
+void Set32(Bytes* b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 // ---------------------------------------------------------------- images
 
@@ -235,7 +242,7 @@
     EncodePacked(out.data() + 4, &length, input.data(), static_cast<DWORD>(contents.size()));
     // The prefix holds the unpacked size, low byte first, not the encoded one: 3000 is stored as
     // B8 0B 00 00.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(contents.size() >> (8 * i));
+    Set32(&out, 0, static_cast<uint32_t>(contents.size()));
     out.resize(4 + length);
     return out;
 }
@@ -300,18 +307,109 @@
 
 // ---------------------------------------------------------------- meshes, sounds, fonts
 
-void CopyKind(const fs::path& data, const std::string& target, const std::string& extension, uintmax_t limit) {
+// Saves the files of the extension up to the limit as they are. A larger one is saved as `cut`
+// shortens it, or left out when there is no `cut` or it returns nothing.
+void CopyKind(const fs::path& data, const std::string& target, const std::string& extension, uintmax_t limit,
+              Bytes (*cut)(const Bytes&) = nullptr) {
     for (auto it = fs::recursive_directory_iterator(data); it != fs::recursive_directory_iterator(); ++it) {
         // The extension is compared with its dot and case, and the size is asked of regular files
-        // alone, as the tests run left to right.
-        if (!it->is_regular_file() || it->path().extension() != extension || it->file_size() > limit) continue;
+        // alone.
+        if (!it->is_regular_file() || it->path().extension() != extension) continue;
+        bool large = it->file_size() > limit;
+        if (large && !cut) continue;
+        Bytes bytes = ReadAll(it->path());
         // Subfolders are dropped from the name, so of two files with the same name the one visited
         // later remains.
-        Save(target, it->path().filename().string(), ReadAll(it->path()));
+        std::string name = it->path().filename().string();
+        if (large) {
+            bytes = cut(bytes);
+            if (bytes.empty() || bytes.size() > limit) continue;
+            name = it->path().stem().string() + "_small" + extension;
+        }
+        Save(target, name, bytes);
     }
 }
 
 Bytes ToBytes(const std::vector<BYTE>& v) { return Bytes(v.begin(), v.end()); }
+
+// What a cut file keeps at most: bytes of sound, subsets of a mesh, indices of each subset's strip.
+constexpr size_t CUT_WAVE_DATA_BYTES = 4096;
+constexpr uint32_t CUT_MSH_SUBSETS = 8;
+constexpr uint32_t CUT_MSH_STRIP_INDICES = 64;
+
+// The wave file with all its chunks in their order and the data chunk cut to its first whole
+// frames. Empty when the file is no RIFF wave or a chunk runs past its end.
+Bytes CutWave(const Bytes& file) {
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+        return Bytes();
+    Bytes out(file.begin(), file.begin() + 12);
+    size_t frameBytes = 1;
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const uint8_t* chunk = file.data() + at;
+        size_t size = Get32(chunk + 4);
+        if (size > file.size() - at - 8) return Bytes();
+        size_t kept = size;
+        // The block align is at byte 12 of the format, after the 8-byte chunk header: 4 for 16-bit
+        // stereo.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16)
+            frameBytes = std::max<size_t>(1, chunk[20] | (chunk[21] << 8));
+        if (std::memcmp(chunk, "data", 4) == 0)
+            kept = std::min<size_t>(size, CUT_WAVE_DATA_BYTES / frameBytes * frameBytes);
+        out.insert(out.end(), chunk, chunk + 8 + kept);
+        Set32(&out, out.size() - kept - 4, static_cast<uint32_t>(kept));
+        // Odd chunks are padded to an even length, in the source as in the result.
+        if (kept % 2) out.push_back(0);
+        at += 8 + size + size % 2;
+    }
+    Set32(&out, 4, static_cast<uint32_t>(out.size() - 8));
+    return out;
+}
+
+// The mesh's first subsets with the start of their strips, and only the vertices these use. Empty
+// when the file breaks the layout.
+Bytes CutMsh(const Bytes& file) {
+    if (file.size() < 20) return Bytes();
+    const uint8_t* p = file.data();
+    uint32_t count = Get32(p + MSH_OFFSET_VERTEX_COUNT);
+    MshFileDesc msh;
+    msh.fvf = Get32(p + MSH_OFFSET_FVF);
+    msh.stride = Get32(p + MSH_OFFSET_STRIDE);
+    // Computed in 64 bits so that the product cannot wrap round and pass the checks.
+    uint64_t dataSize = static_cast<uint64_t>(count) * msh.stride;
+    if (msh.stride == 0 || dataSize != Get32(p + MSH_OFFSET_DATA_SIZE) || dataSize + 20 > file.size()) return Bytes();
+    size_t at = 16 + static_cast<size_t>(dataSize);
+    uint32_t subsets = std::min(Get32(p + at), CUT_MSH_SUBSETS);
+    at += 4;
+    // The new number of each vertex, given when a strip first uses it.
+    std::vector<uint32_t> renumbered(count, UINT32_MAX);
+    for (uint32_t s = 0; s < subsets; ++s) {
+        // Material, a zero, the 32-byte name and the index count stand before the strip.
+        constexpr size_t headSize = sizeof(D3DMATERIAL8) + 4 + 32 + 4;
+        if (file.size() - at < headSize) return Bytes();
+        MshSubsetDesc subset;
+        std::memcpy(&subset.material, p + at, sizeof(D3DMATERIAL8));
+        const char* name = reinterpret_cast<const char*>(p + at + sizeof(D3DMATERIAL8) + 4);
+        subset.textureName.assign(name, strnlen(name, 32));
+        uint32_t n = Get32(p + at + headSize - 4);
+        at += headSize;
+        if ((file.size() - at) / 2 < n) return Bytes();
+        for (uint32_t i = 0; i < std::min(n, CUT_MSH_STRIP_INDICES); ++i) {
+            uint32_t v = p[at + 2 * i] | (p[at + 2 * i + 1] << 8);
+            if (v >= count) return Bytes();
+            if (renumbered[v] == UINT32_MAX) {
+                renumbered[v] = msh.vertexCount++;
+                const uint8_t* vertex = p + 16 + static_cast<size_t>(v) * msh.stride;
+                msh.vertexData.insert(msh.vertexData.end(), vertex, vertex + msh.stride);
+            }
+            subset.strip.push_back(static_cast<WORD>(renumbered[v]));
+        }
+        at += 2 * static_cast<size_t>(n);
+        msh.subsets.push_back(subset);
+    }
+    std::vector<BYTE> bytes;
+    if (!BuildMshFile(msh, &bytes)) return Bytes();
+    return ToBytes(bytes);
+}
 
 void MeshSeeds() {
     std::vector<MeshVertex> vertices = {
@@ -397,8 +495,7 @@
     wave.insert(wave.end(), pcm.begin(), pcm.end());
     // The RIFF size leaves out its own 8-byte header, so it can be filled in once all chunks are
     // there: 96 - 8 = 88.
-    uint32_t riff = static_cast<uint32_t>(wave.size() - 8);
-    for (int i = 0; i < 4; ++i) wave[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+    Set32(&wave, 4, static_cast<uint32_t>(wave.size() - 8));
     Save("fuzz_wave", "hand_8bit_list.wav", wave);
 
     Bytes codes;
@@ -424,10 +521,10 @@
     for (const char* loose : {"cursor.tga", "sv.bmp"})
         if (fs::exists(data / loose)) Save("fuzz_image", loose, ReadAll(data / loose));
     PackSeeds(data);
-    CopyKind(data, "fuzz_msh", ".msh", 1 << 16);
+    CopyKind(data, "fuzz_msh", ".msh", 1 << 16, CutMsh);
     CopyKind(data, "fuzz_fish_body", ".fh", 1 << 16);
     CopyKind(data, "fuzz_xfile", ".x", 1 << 16);
-    CopyKind(data, "fuzz_wave", ".wav", 1 << 18);
+    CopyKind(data, "fuzz_wave", ".wav", 1 << 18, CutWave);
     CopyKind(data, "fuzz_glyph_font", ".dat", 1 << 16);  // fid.dat (the packs are larger)
     // Runs after the copies, so a hand-made file replaces a copied one of the same name.
     MeshSeeds();
